The document-structure tests compare the text that comes out of each command but say little about the places the functions report. Where a found tag ends is not checked, the end position that `ReplaceDocText` returns is thrown away, and its handling of lone CR and LF breaks is not tried. A wrong position could go unnoticed until a command uses it. Please have the tests pin down the reported places, including a tag on the thirtieth line, the returned end position, each kind of line break, and a document that has none of the tags.

The helper `Lines` builds every test document by calling `ReplaceDocText` on a single empty line, and it ignores the `CPoint` that comes back. The header promises that this value is where the new text ends, so a caller may rely on it. With the present helper, an implementation that inserts the text correctly but returns a wrong end passes the setup of every test.

The reported tag places have a similar gap. In the thirty-line test, `doc.body.ptStart` is compared with `CPoint(0, 31)`, but `ptEnd` is not looked at. In the title test, `DocTitle` returns the text between two places, which shows that the title's range is right in effect. It says nothing about where the html tag, the head tag or the closing head tag are found. Those positions matter because a title or body tag that is missing has to be inserted behind one of them.

I start with the helpers. `Text` already computes the end of the document inline, and `Lines` now needs the same value, so I move that expression into `DocEnd` and use it in both. `Lines` then compares the returned position with `DocEnd(aLines)`. I store the result in a local variable first, because the order in which function arguments are evaluated is unspecified. If both calls stood inside one `EXPECT_EQ`, `DocEnd` could run on the document before the text is inserted and report a false failure.

A tag place has three members to check, so I add `ExpectPlace`, which takes a label, the `CDocTagPos` and the two expected points. The alternative is to write three expectations for each tag, which would bury the coordinates in repetition. A helper has the drawback that a failure is reported at the helper's own line, so I pass the label to `SCOPED_TRACE`, and the message names the tag concerned. `EXPECT_TRUE` is enough for `bFound` here, since reading the two points of a place that was not found is harmless.

The title test's first document suits the exact positions, because its title spans two lines. Its first line is `<html><head><TITLE>old`, so html runs from byte 0 to 6, head from 6 to 12, and the title text starts at byte 19. The second line is `name</Title></head>`, so the title text ends at `CPoint(4, 1)` and the closing head tag runs from 12 to 19 on line 1. The present lines compare only the joined text `old\r\nname` at that point. The new ones also fix all four ranges, and they show that the title's place covers its text while the other three cover whole tags. They have to run before `ApplyTitle`, which changes the document.

For the body tag I check both ends in two situations. In the thirty-line test the tag `<body bgcolor=red>` is 18 bytes long and stands on line 31, so its end is `CPoint(18, 31)`. In the rewriting test the tag is split over two lines: it starts at `CPoint(0, 2)`, behind a `<bodyx>` line that must not match. It ends at `CPoint(16, 3)`, behind the `>` of the second part. An end computed on the starting line would be caught there.

The thirty-line limit is tested only from outside so far: the last lines of that test put a title beyond the limit and expect it not to be found. A limit that is one line too strict would pass those lines. Dropping the first six bytes of `strText` removes one `line\r\n`, which leaves 29 lines, so an `<html>` after them stands on index 29, the thirtieth line. The header gives the limit as 30 lines, so this tag must still be found, from byte 0 to byte 6.

I also want a document with none of the tags. For `plain\r\ntext`, all five `bFound` members should be false, and `DocTitle` and `DocBodyTag` should be empty, as the header states for absent elements. I give this its own test, so that a failure there is not mixed up with the search limit.

The last new test covers `ReplaceDocText` and `DocText` in the middle of lines. In `one two\r\nthree four`, the range from `CPoint(4, 0)` to `CPoint(5, 1)` reads `two\r\nthree`. Replacing it with `a\r\nb\rc\nde` must give four lines, with `one ` kept in front and ` four` kept behind, and must return `CPoint(2, 3)`. If CR LF counted as two breaks, or a lone CR or LF were kept as an ordinary byte, both the text and the returned position would differ. Replacing the range from `CPoint(3, 0)` to that end with empty text must then join the lines to `one four` and return the starting point.

I keep to behaviour that the header or the existing checks state. I leave out, for example, an html tag with attributes, because the header names only the plain `<html>` as the text looked for, and a test should not settle that question in passing. The existing expectations keep their force. The only one that changes form is the body start, which `ExpectPlace` compares with the same point as before.

@@ -5,16 +5,31 @@
 
 namespace {
 
+// Behind the last byte of the document.
+CPoint DocEnd(const std::vector<std::string> &aLines)
+{
+    return CPoint(static_cast<int>(aLines.back().size()), static_cast<int>(aLines.size()) - 1);
+}
+
 std::vector<std::string> Lines(std::string_view text)
 {
     std::vector<std::string> aLines(1);
-    ReplaceDocText(aLines, CPoint(), CPoint(), text);
+    const CPoint ptEnd = ReplaceDocText(aLines, CPoint(), CPoint(), text);
+    EXPECT_EQ(ptEnd, DocEnd(aLines));
     return aLines;
 }
 
 std::string Text(const std::vector<std::string> &aLines)
 {
-    return DocText(aLines, CPoint(), CPoint(static_cast<int>(aLines.back().size()), static_cast<int>(aLines.size()) - 1));
+    return DocText(aLines, CPoint(), DocEnd(aLines));
+}
+
+void ExpectPlace(const char *pszTag, const CDocTagPos &pos, CPoint ptStart, CPoint ptEnd)
+{
+    SCOPED_TRACE(pszTag);
+    EXPECT_TRUE(pos.bFound);
+    EXPECT_EQ(pos.ptStart, ptStart);
+    EXPECT_EQ(pos.ptEnd, ptEnd);
 }
 
 } // namespace
@@ -50,12 +65,31 @@
 {
     std::vector<std::string> aLines = Lines("<html><head><TITLE>old\r\nname</Title></head>");
     EXPECT_EQ(DocTitle(aLines), "old\r\nname");
+    // The title's place is its text; the place of the other tags is the whole tag.
+    const CDocStructure doc = FindDocStructure(aLines);
+    ExpectPlace("html", doc.html, CPoint(0, 0), CPoint(6, 0));
+    ExpectPlace("head", doc.head, CPoint(6, 0), CPoint(12, 0));
+    ExpectPlace("title", doc.title, CPoint(19, 0), CPoint(4, 1));
+    ExpectPlace("headEnd", doc.headEnd, CPoint(12, 1), CPoint(19, 1));
     ApplyTitle(aLines, "\x90\x56", true);
     EXPECT_EQ(Text(aLines), "<html><head><TITLE>\x90\x56</Title></head>");
     // No head: a head with the title behind "<html>".
     aLines = Lines("<html>\r\n<body>");
     ApplyTitle(aLines, "t", true);
     EXPECT_EQ(Text(aLines), "<html>\r\n<HEAD><TITLE>t</TITLE></HEAD>\r\n\r\n<body>");
+}
+
+TEST(DocStruct, APlainDocumentHasNoneOfTheTags)
+{
+    const std::vector<std::string> aLines = Lines("plain\r\ntext");
+    const CDocStructure doc = FindDocStructure(aLines);
+    EXPECT_FALSE(doc.html.bFound);
+    EXPECT_FALSE(doc.head.bFound);
+    EXPECT_FALSE(doc.headEnd.bFound);
+    EXPECT_FALSE(doc.title.bFound);
+    EXPECT_FALSE(doc.body.bFound);
+    EXPECT_EQ(DocTitle(aLines), "");
+    EXPECT_EQ(DocBodyTag(aLines), "");
 }
 
 TEST(DocStruct, OnlyTheFirstThirtyLinesHoldTheHead)
@@ -69,11 +103,14 @@
     EXPECT_FALSE(doc.title.bFound);
     // The body is found anywhere.
     ASSERT_TRUE(doc.body.bFound);
-    EXPECT_EQ(doc.body.ptStart, CPoint(0, 31));
+    ExpectPlace("body", doc.body, CPoint(0, 31), CPoint(18, 31));
     EXPECT_EQ(DocBodyTag(aLines), "<body bgcolor=red>");
     aLines = Lines("<html>\r\n" + strText + "<title>t</title>");
     EXPECT_TRUE(FindDocStructure(aLines).html.bFound);
     EXPECT_FALSE(FindDocStructure(aLines).title.bFound);
+    // Behind 29 lines (one "line\r\n" less) the tag is on the thirtieth, which still counts.
+    aLines = Lines(strText.substr(6) + "<html>");
+    ExpectPlace("html", FindDocStructure(aLines).html, CPoint(0, 29), CPoint(6, 29));
 }
 
 TEST(DocStruct, TheBodyTagIsRewrittenWhole)
@@ -81,6 +118,7 @@
     // A body tag over two lines, and a "<bodyx>" tag that is not one.
     std::vector<std::string> aLines = Lines("<html>\r\n<bodyx>\r\n<body\r\n bgcolor=\"#fff\">\r\nx");
     EXPECT_EQ(DocBodyTag(aLines), "<body\r\n bgcolor=\"#fff\">");
+    ExpectPlace("body", FindDocStructure(aLines).body, CPoint(0, 2), CPoint(16, 3));
     ApplyBodyTag(aLines, " bgcolor=\"#000000\" id=\"main\"", false);
     EXPECT_EQ(Text(aLines), "<html>\r\n<bodyx>\r\n<body bgcolor=\"#000000\" id=\"main\">\r\nx");
     // No body: inserted behind "</head>".
@@ -88,3 +126,15 @@
     ApplyBodyTag(aLines, "", true);
     EXPECT_EQ(Text(aLines), "<html><head></head>\r\n<BODY>\r\nx");
 }
+
+TEST(DocStruct, TextIsReplacedBetweenTwoPlaces)
+{
+    std::vector<std::string> aLines = Lines("one two\r\nthree four");
+    EXPECT_EQ(DocText(aLines, CPoint(4, 0), CPoint(5, 1)), "two\r\nthree");
+    // CR LF, CR and LF each break the line once.
+    EXPECT_EQ(ReplaceDocText(aLines, CPoint(4, 0), CPoint(5, 1), "a\r\nb\rc\nde"), CPoint(2, 3));
+    EXPECT_EQ(Text(aLines), "one a\r\nb\r\nc\r\nde four");
+    // Empty text joins what is left of the lines.
+    EXPECT_EQ(ReplaceDocText(aLines, CPoint(3, 0), CPoint(2, 3), ""), CPoint(3, 0));
+    EXPECT_EQ(Text(aLines), "one four");
+}
